When a chart page closes its WebSocket while its socket is still full, the closing handshake breaks. The Close frame is queued behind the waiting pushes, and the sending side is shut down before either can go out. The page then sees a stream that ends in the middle of a push instead of a clean close. The Close frame should reach a page that is still reading, after whole frames only. Waiting pushes that have not been started may be discarded, and no new ones should be taken. A page that takes nothing must still be dropped at the write stall limit.

The fault is in how `shutdown_send` ends a connection. It calls `write()` once and then `::shutdown(fd_, SHUT_WR)`. Its comment promises only that what can still be written goes. If the socket is not blocked, that is enough, because the writer empties itself. If the writer is waiting for the socket to become writable, that single `write()` sends nothing, and the shutdown follows immediately.

The WebSocket layer hands its Close frame to the same writer as everything else, so the frame joins the end of `pieces_`, behind any pushes already taken from the queue. A chart tab that has been slow to read is exactly the page that has pushes waiting there. When it closes, its Close frame gets no answer. The front piece can also be written in part, in which case the byte stream stops inside a Text frame, and the client has to report an unclean close although both sides behaved.

Take a front push of 120 bytes on the wire with `front_offset_` at 50, then 300 whole pushes, then a Close frame of 4 bytes. Today the page receives the 50 bytes, then end of stream. With the new behaviour the 300 pushes are dropped and two pieces remain. Once the socket has room, the other 70 bytes of the first push and the 4 bytes of the Close frame follow, and only then is the sending side shut down. If `front_offset_` is 0 instead, nothing of the first push has been sent, so it goes with the others and the Close frame alone is written.

The simplest repair would be to keep waiting until the writer is empty and drop nothing. That would be correct on the wire, but the Close frame would then sit behind everything the page has not read, and a page's queue may hold about 8 MiB. A closing page has no use for those quotes, and a client probably does not wait long for the end of its closing handshake. Dropping the pushes costs the page nothing it gets today, since a blocked writer loses them at the shutdown anyway.

A push that has been started cannot be dropped. Its header has already announced a length, so the client would read the Close frame as part of the payload. That is why `drop_pushes` starts at the second piece when `front_offset_` is not zero. It removes only pieces without bytes of their own, so replies and the WebSocket layer's own frames keep their place and order. I give `Piece` an `is_push` for this test, and `bytes()` uses it too, so that the two cannot disagree about what a push is.

Waiting brings a second problem: `wait()` serves the page's queue, so fresh quotes would be put after the Close frame, where no data frame may follow. The stream therefore needs to know that it is closing. I set `closing_` before anything else in `shutdown_send`, and `take_queue` returns early when it is set. That check has to come before the overflow check. Sources can still put quotes on the queue until the page leaves the page list, and a queue that nobody empties may overflow. This should not cut the closing handshake short.

I considered closing the queue's receiving end at this point, which would discard the quotes at the source. But the session's rule for leaving is that the page list's entry goes first and the receiving end is closed afterwards, and I do not want the stream to reverse that order. The flag leaves that work to the session, and the cost is a bounded amount of memory for a short time.

The wait itself needs no new limit. Once the connection is a page, `wait()` lasts at most `PAGE_READ_TIMEOUT_MS` each time, and a socket that takes nothing for `write_stall_limit` marks the stream as failed, which ends the loop. The limit is 10 seconds by default and counts from when the socket stopped taking data, so time spent blocked before the Close counts too. A reset connection should end the loop sooner, because the next send fails. The visible consequence is that a blocked page can keep its thread and its place until then, where today it leaves at once.

An ordinary close does not change. With an empty writer there is nothing to drop, the loop does not run, and the shutdown follows directly. The comments on both classes need to mention the closing case. The overview in the server's header says that a page thread takes its whole queue after every wait. That now describes a page being served rather than one being closed, and the wording there should follow separately.

A test should connect a page that does not read, broadcast quotes until its socket is full, send a Close frame and only then start reading. It should see whole Text frames, then the Close frame, then end of stream, even if quotes are broadcast after the Close. A second test should shorten `write_stall_limit`, send the Close and never read, and check that the page still leaves the page list.

@@ -54,7 +54,8 @@
 // the replies to the page's requests, the pushes taken from its queue (frames shared with
 // other pages) and the WebSocket layer's own frames. It writes what the socket takes
 // without waiting, in gathered writes, and keeps the rest (a piece written in part, with
-// its offset) until the socket is writable again.
+// its offset) until the socket is writable again; when the connection closes, the pushes
+// of that rest can be dropped.
 class PageWriter {
  public:
   explicit PageWriter(int fd) : fd_(fd) {}
@@ -106,6 +107,15 @@
   }
   // The socket has room again.
   void writable() { blocked_ = false; }
+  // Drops the pushes that wait, except one written in part: its header has announced its
+  // length, so its rest must go before any other frame. Replies and the WebSocket layer's
+  // own frames stay, in order.
+  void drop_pushes() {
+    const auto first = pieces_.begin() + (front_offset_ != 0 ? 1 : 0);
+    const auto kept_end =
+        std::remove_if(first, pieces_.end(), [](const Piece& piece) { return piece.is_push(); });
+    pieces_.erase(kept_end, pieces_.end());
+  }
 
   bool failed() const { return failed_; }
   bool empty() const { return pieces_.empty(); }
@@ -120,7 +130,8 @@
     TextFrame push;     // a push: the block shared with the other pages
     std::string owned;  // or bytes of this connection's own
     bool reply;
-    std::string_view bytes() const { return owned.empty() ? push.bytes() : owned; }
+    bool is_push() const { return owned.empty(); }
+    std::string_view bytes() const { return is_push() ? push.bytes() : owned; }
   };
 
   // At most this many pieces per gathered write (the system's limit is 1024).
@@ -159,7 +170,9 @@
 // PAGE_READ_TIMEOUT_MS; after every wait, woken or not, what the queue holds goes to the
 // writer, so a push never waits longer even if a wake-up were lost. Until the page is
 // served (while the upgrade's response is written) a wait lasts until the handshake's
-// deadline instead.
+// deadline instead. Once the WebSocket layer closes the connection the queue is left
+// alone: no push may follow the Close frame, and the waits are only for the socket to take
+// what is left.
 class PageStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -192,10 +205,12 @@
   bool failed() const { return failed_ || writer_.failed(); }
 
   // Takes what the queue holds to the writer and writes. While the socket takes nothing
-  // the frames stay in the queue, where they count against its bound.
+  // the frames stay in the queue, where they count against its bound. A connection that
+  // is closing takes nothing more, and its queue's bound no longer matters.
   void take_queue() {
-    if (queue_ && queue_->overflowed()) failed_ = true;
-    if (!queue_ || failed() || writer_.blocked_since()) return;
+    if (!queue_ || closing_) return;
+    if (queue_->overflowed()) failed_ = true;
+    if (failed() || writer_.blocked_since()) return;
     queue_->take_all(taken_);
     writer_.add_pushes(taken_);
     write();
@@ -280,10 +295,15 @@
   }
   executor_type get_executor() noexcept { return server_.executor; }
 
-  // The end of a connection that the WebSocket layer closes: what can still be written
-  // goes, then no more is sent.
+  // The end of a connection that the WebSocket layer closes. Its Close frame stands behind
+  // whatever the socket has not taken yet: the pushes not begun are dropped, the rest is
+  // written, then no more is sent. A socket that takes nothing ends this at the stall
+  // limit (see wait), a failed connection at once.
   void shutdown_send() {
+    closing_ = true;
+    writer_.drop_pushes();
     write();
+    while (!writer_.empty() && !failed()) wait();
     ::shutdown(fd_, SHUT_WR);
   }
 
@@ -312,7 +332,7 @@
 
   // One wait, bounded as the class comment says and, while the socket takes nothing of
   // what waits to be written, by the stall limit; a page whose socket takes nothing for
-  // that long is dropped.
+  // that long is dropped, also while its connection is closing.
   void wait() {
     const auto now = Clock::now();
     auto until = queue_ ? now + std::chrono::milliseconds(PAGE_READ_TIMEOUT_MS) : deadline_;
@@ -344,6 +364,7 @@
   std::vector<TextFrame> taken_;  // the last take's storage, for the next
   Clock::time_point deadline_;    // of the handshake
   bool readable_ = true;          // until a read finds nothing
+  bool closing_ = false;          // the WebSocket layer has closed the connection
   bool failed_ = false;
 };
 
